While a project is rendered, each video should be asked for its next picture as soon as the current one is no longer needed, so that decoding overlaps with drawing. Today that request is lost when a gauge or other data object over the video uses the same input. It is also lost for pictures laid over a video when the frame is composed in planes. With render workers running, even the bottom video's request waits until the workers finish drawing the other objects. Please make the look-ahead work in these cases, without changing the pixels drawn.

The look-ahead rests on one fact: a video's reader holds a single picture, so `MediaBridgePrepareFrame` may only be called once no later object of the frame needs the current one. `prepareNextPicture` implements that by scanning the later objects and returning if one of them has the same `InputID` and is shown. The weak point is that it compares inputs without looking at the type of the later object.

An input can supply data as well as pictures, for example a camera file with its own GPS track, so a speed gauge over a video may well carry the video's `InputID`. The gauge never reads the picture: `drawInOrder` already treats every type other than `kDispVideo` as drawing only through composites. The scan nevertheless counts the gauge as a later user of the picture and holds the request back. When the gauge's own turn comes, the function returns at once because its type is not `kDispVideo`. The request is therefore not postponed but dropped, and this repeats on every frame for as long as both objects are shown.

Take object 0 as a video with `InputID` 3 and object 1 as a gauge with `InputID` 3, both shown, and a finite `nextTime`. Under the present lines, the call for index 0 finds a match at `j` = 1 and returns, and a call for index 1 returns on the type check, so there are zero requests. With the scan limited to pictures, index 0 finds no later user and issues one request for input 3 at `InputTimeAt(3, nextTime)`.

`RenderProjectFramePlanar` has the same flaw in its own form: `shared` is true if any remaining object has the same input, whatever its type. It also passes an empty callback to `drawInOrder`. So when another picture really does share the input, the postponed request is never made, and a picture over the video with a different input is never asked for its next frame at all. With a base video on input 3, a smaller picture on input 5 and a text object with no input, the present lines request input 3 only. The new lines request input 3 right after `PlanarCopy` and input 5 once the smaller picture is drawn.

I want one rule for both paths rather than a type test patched into each. `prepareNextPicture` takes the list of objects being drawn and a position in it, checks that `nextTime` is finite, and scans the rest of that list for pictures of the same input. Both callers already have such a list. Using it has a second benefit: the present scan walks the object table, where an object whose box is under one pixel can pass `DispObjShownAt` although the `ctx.w >= 1 && ctx.h >= 1` check has kept it out of the drawing. Such an object can also hold back a request that nobody makes later.

The type test goes into a small `isPicture` helper, which `recorded` in `drawInOrder` uses as well. The decision about who may draw on a worker and the decision about who still needs the reader's picture depend on the same property, so they should not be able to drift apart. I keep the `kNoInput` check separate, because a picture object without an input must still be drawn on the calling thread as it is now.

The third case is one of order. When at least two objects can be recorded, `drawInOrder` runs the workers over all of them before it reaches the first picture. The bottom video's next picture is then requested only after the gauges are drawn, so its decoding overlaps with little more than the blending. Pictures that lie below the first recorded object do not depend on any record, so they can be drawn, and their callback run, before the workers start. `beside.front()` is exactly the index of that first recorded object, and it exists because the branch with fewer than two entries has already returned.

Moving those pictures forward does not alter the result. The workers only write into `records`, and the blending still happens in list order from `beside.front()` on. The callback for position 0 may fill the tiles that are still owed a clear, and it now does so before any record is blended, as before. Pictures that lie between recorded objects keep their place in the second loop.

The risk to consider is that decoding now overlaps with gauges that read data from the same input. The planar path already decodes a video while other objects are drawn, though not one that shares its input with them. The data is probably held apart from the reader, but that should be confirmed in the media layer.

A test should count the requests per input: one for a video under a gauge on the same input, one after the second of two pictures sharing an input, and one for each of two inputs in a planar frame. None should be made when `nextTime` is NaN. Comparing pixels with and without workers, with a picture at the bottom and another between gauges, would pin down that the drawing order holds.

@@ -67,14 +67,20 @@
   return DispObjRenderLayer(ctx);
 }
 
-// A video's reader holds one picture: once it is placed, the reader may
-// decode the next, unless a later object of the frame still shows this one.
-void prepareNextPicture(uint32_t index, uint32_t count, float time, double nextTime) {
-  const DispStruct* obj = currentRecord(index);
-  if (obj->Type != kDispVideo || obj->InputID == kNoInput) return;
-  for (uint32_t j = index + 1; j < count; ++j)
-    if (currentRecord(j) && currentRecord(j)->InputID == obj->InputID && DispObjShownAt(j, time)) return;
-  MediaBridgePrepareFrame(obj->InputID, InputTimeAt(obj->InputID, nextTime));
+// Pictures alone read the media layer. An object of another type may have a
+// video as its input too, but only for the data that comes with it.
+bool isPicture(const ObjectContext& ctx) { return ctx.obj->Type == kDispVideo; }
+
+// A video's reader holds one picture: once objects[k] has placed it, the
+// reader may decode the one for nextTime (NaN: none), unless a later picture
+// of the list still shows this one; the request is then that picture's.
+void prepareNextPicture(const std::vector<ObjectContext>& objects, size_t k, double nextTime) {
+  if (!std::isfinite(nextTime) || !isPicture(objects[k])) return;
+  const uint32_t input = objects[k].obj->InputID;
+  if (input == kNoInput) return;
+  for (size_t j = k + 1; j < objects.size(); ++j)
+    if (isPicture(objects[j]) && objects[j].obj->InputID == input) return;
+  MediaBridgePrepareFrame(input, InputTimeAt(input, nextTime));
 }
 
 // What drawn objects recorded, blended in bands of whole dirty-map tile
@@ -94,9 +100,10 @@
 // this thread holds the engine lock they draw side by side on the workers,
 // recording what they place, and the records are then blended in list
 // order. Pictures read the media layer and draw in their turn on this
-// thread, each followed by drawn(k).
+// thread, each followed by drawn(k); those below every recorded object
+// draw before the workers start.
 void drawInOrder(const std::vector<ObjectContext>& objects, const std::function<void(size_t)>& drawn) {
-  auto recorded = [&](size_t k) { return objects[k].obj->Type != kDispVideo; };
+  auto recorded = [&](size_t k) { return !isPicture(objects[k]); };
   std::vector<size_t> beside;
   if (RenderWorkerCount() > 0 && AccessHeld())
     for (size_t k = 0; k < objects.size(); ++k)
@@ -108,6 +115,13 @@
     }
     return;
   }
+  // The bottom pictures wait for no record: placed now, their next ones
+  // are decoded while the workers draw.
+  const size_t firstRecorded = beside.front();
+  for (size_t k = 0; k < firstRecorded; ++k) {
+    drawObject(objects[k]);
+    drawn(k);
+  }
   std::vector<DeferredComposites> records(objects.size());
   RenderWorkersRun(static_cast<int>(beside.size()), [&](int j) {
     const LentAccess lent;
@@ -115,7 +129,7 @@
     ctx.deferred = &records[beside[j]];
     drawObject(ctx);
   });
-  for (size_t k = 0; k < objects.size();) {
+  for (size_t k = firstRecorded; k < objects.size();) {
     if (!recorded(k)) {
       drawObject(objects[k]);
       drawn(k++);
@@ -183,7 +197,7 @@
     // A picture that could not be had drew nothing: the clear is still owed.
     if (k == 0 && clearTiles && !drewEverywhere(target)) clearTileRuns(target, *clearTiles, options.background);
     if (k == 0) clearTiles = nullptr;
-    if (std::isfinite(options.nextTime)) prepareNextPicture(shown[k].index, count, time, options.nextTime);
+    prepareNextPicture(shown, k, options.nextTime);
   });
   if (clearTiles) clearTileRuns(target, *clearTiles, options.background);
   return kOk;
@@ -210,13 +224,11 @@
   if (base.matrix != YuvMatrix::Unknown && base.matrix != matrix) return false;
   PlanarCopy(base, out);
   // The video's picture is copied: its next one is decoded while the
-  // objects are drawn, unless one of them still shows this one.
-  const uint32_t input = drawn.front().obj->InputID;
-  const bool shared = std::any_of(drawn.begin() + 1, drawn.end(),
-                                  [input](const ObjectContext& c) { return c.obj->InputID == input; });
-  if (!shared && std::isfinite(nextTime)) MediaBridgePrepareFrame(input, InputTimeAt(input, nextTime));
+  // objects are drawn, unless a picture among them still shows this one.
+  // The pictures over it ask for their next ones as they are placed.
+  prepareNextPicture(drawn, 0, nextTime);
   drawn.erase(drawn.begin());
-  drawInOrder(drawn, [](size_t) {});
+  drawInOrder(drawn, [&](size_t k) { prepareNextPicture(drawn, k, nextTime); });
   PlanarBlendOverlay(overlay.pixels, overlay.dirty, out, matrix);
   return true;
 }
